The physics tests can hide a mistake: storing a field under a misspelled name does nothing and still passes, so a later check fails for no clear reason. That should fail at once and say which name was wrong. The tests should also cover a sphere collider's radius, centre and layer reaching ray casts through SyncTransforms, with no step after the change.

WriteField collects the component's fields, compares each name with the requested one and calls read on a match. Its only assertion is that the reader collected no errors. If no name matches, read never runs, so the error list is empty and the assertion passes. The present comment admits this and leaves correct spelling to the caller. A test that checks the effect of the write then fails later at a ray hit or a position, which points at the physics system instead of the typo. A test that expects nothing to change could even pass for the wrong reason.

I want the helper to record whether it found the field and to assert that before it looks at the reader's errors. Take a call that writes 2 to "raduis" on a SphereCollider. Today the loop skips every entry, errors() is empty and the helper returns quietly. With the new check it fails with "no stored field named raduis". A correct "radius" still stores 2 in the same way as before. The alternative is to use ReadFields, which reports unknown keys, but that means wrapping each value in an object, and a flag in the existing loop is simpler. BoxCollider registers "size" and "center", and Rigidbody registers "isKinematic" and "useGravity", so correctly spelled writes of those fields are unaffected.

The second need is coverage of SyncTransforms. The physics system documents that reflected fields and layer changes have no hook. Each step audits a bounded slice of the colliders for them, while SyncTransforms checks every collider at once. A caller that changes a collider and casts a ray in the same frame relies on that second path, so it deserves its own test. I call it on the PhysicsSystem, because that is where the promise about shapes and layers is made.

The new test uses a static sphere with no Rigidbody, so neither gravity nor a body's pose can affect the result. The sphere sits at the origin with radius 0.5, and after a few frames a downward ray from y = 10 should meet it at 0.5. That confirms the starting state before anything is written. The radius then becomes 2 and the centre moves to y = 1, so after the sync the top should be at 3. If only the radius arrived, the ray would answer 2, and if only the centre arrived, it would answer 1.5. The expected value therefore separates both partial failures from success.

For the layer, the sphere moves from "ground" to "obstacle" and the system syncs again. The test checks both sides: a cast masked to "ground" must miss and one masked to "obstacle" must hit. The miss alone would also pass if the collider had dropped out of the world. I do not assert what a ray sees between a write and the sync, because the promise I want to pin down is the state afterwards. No frame runs after the first write, so a step's audit cannot deliver the changes in place of SyncTransforms.

@@ -107,13 +107,18 @@
 template <class T>
 void WriteField(T& component, const char* name, const Json& value) {
   // The collected entries point into the component itself, so the read stores the value without
-  // running a setter. A name that matches no field writes nothing and reports no error, so it must
-  // be spelled exactly as registered.
+  // running a setter. The reader reports no error for a name that matches no field, so that case
+  // is checked here: a misspelled name must not pass as a write.
   FieldList fields;
   ComponentTypeOf<T>().collect(component, fields);
   CollectingReader reader("inspector");
-  for (auto& f : fields)
-    if (std::string(f.name) == name) f.ops->read(f.ptr, value, reader);
+  bool found = false;
+  for (auto& f : fields) {
+    if (std::string(f.name) != name) continue;
+    f.ops->read(f.ptr, value, reader);
+    found = true;
+  }
+  ASSERT_TRUE(found) << "no stored field named " << name;
   ASSERT_TRUE(reader.errors().empty());
 }
 }  // namespace
@@ -148,6 +153,32 @@
   EXPECT_NEAR(box->bounds().min().x, -5.0f, 1e-4f);
 }
 
+TEST(PhysicsSystem, SyncTransformsBringsInFieldsAndLayersWithoutAStep) {
+  World world;
+  GameObject* dome = GameObject::Create("Dome");
+  dome->set_layer(LayerMask::NameToLayer("ground"));
+  auto* sphere = dome->AddComponent<SphereCollider>();
+  sphere->set_radius(0.5f);
+  world.Run(10);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::GetMask("ground"), hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+  // No frame runs from here on, so only SyncTransforms can deliver the changes.
+  PhysicsSystem& physics = PhysicsSystem::Of(world);
+  WriteField(*sphere, "radius", 2);
+  WriteField(*sphere, "center", Json::array({0, 1, 0}));
+  physics.SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::GetMask("ground"), hit));
+  // Centre 1 plus radius 2; the radius alone would answer at 2 and the centre alone at 1.5.
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+
+  dome->set_layer(LayerMask::NameToLayer("obstacle"));
+  physics.SyncTransforms();
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::GetMask("ground")));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::GetMask("obstacle")));
+}
+
 TEST(PhysicsSystem, ComponentsAreRegisteredByTheirShortNames) {
   RegisterPhysicsComponents();
   for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"}) {
